With the leapfrog integrator, a particle whose proper time runs out during a step is recorded inconsistently. Its loss time is the start of that step, but its position is the one it would reach at the end of the step, and its lifetime is left negative. Both the time and the place of a decay therefore shift with the step length and contradict each other. A leapfrog decay should be recorded at the moment within the step when the proper time ends, with the position reached at that moment and a lifetime of zero. This must hold for particles tracked singly and in blocks.

The leapfrog applies a kick, then calls `drift`, which moves the position by `y[3 + i] * v` and takes `mass * v` from the proper time in `y[6]`, with `v = dt / E`. Only after that does the code test whether `y[6]` is still positive. When it is not, `advance_leapfrog` sets `lost_time = ta`, the start of the step, and leaves `y` as the full drift made it. The block version does the same through `drop_if`, to which it passes `ta`. The recorded time therefore belongs to one end of the step and the recorded position to the other.

A field-free example shows the size of the error. Take mass 3, Pz 4, hence E 5, a lifetime of 3, Z 0, and one step from 0 to 10. The drift has `v = 2`, so Z becomes 8 and `y[6]` becomes 3 - 6 = -3, and the particle is recorded as lost at time 0 with Z 8. With steps of 4 the same particle survives the first step with Z 3.2 and lifetime 0.6. In the second step it reaches Z 6.4 and `y[6]` -1.8, and it is recorded as lost at time 4. Neither pair is a point on its path, and the two runs disagree about one decay.

The correct moment is cheap to find, because the momentum is constant during the drift and the proper time therefore falls linearly with time. If `y[6]` is negative after the drift, the particle has gone too far by `-y[6] * E / mass` in laboratory time. Drifting back by that amount puts it at the point where its proper time ended, and subtracting the same amount from `tb` gives the time. I put this into a method of `Leapfrog` called `end_of_life`, next to `drift`, because `E` and `mass` are private there and both callers need identical arithmetic.

With the new code, the single step of 10 has an overrun of 3 * 5 / 3 = 5. The drift back has `v = -1`, so Z goes from 8 to 4 and the loss time is 10 - 5 = 5. With steps of 4, the overrun in the second step is 1.8 * 5 / 3 = 3, so Z goes from 6.4 to 4 and the time is 8 - 3 = 5. Both runs now give Z 4 at time 5, apart from rounding, and this matches a velocity of 0.8.

I considered two simpler repairs. Recording `tb` instead of `ta` would make the time and position agree, but the particle would live up to a whole step too long. Testing the lifetime before the drift and leaving the particle at `ta` would also agree, but would end its life up to a step too early. Both keep the dependence on the step length, which the linear proper time lets me avoid without another field evaluation.

The momentum needs no correction of its own: it stays the one between the kicks, as it is today for such a particle. In a field, the result therefore keeps the accuracy of the drift within a step and is not an exact trajectory point. I set `y[6]` to exactly 0 after the drift back, since rounding could otherwise leave a tiny positive lifetime. I also limit the time to no earlier than `ta`, so that rounding cannot put the loss before the step. A massless particle loses no proper time in the drift, so a positive lifetime never brings it to the division by `mass`. In a backward step `dt` is negative and the proper time grows, so the test does not trigger there.

In the block version, `drop_if` gives one common time to all the particles it stops, whereas decays in the same step now have different times. I leave `drop_if` as it is for losses that do happen at a common time, and add `drop_decayed`, which compacts `live` in the same way but asks each particle for its own moment. The order stays drift, decay test, then field sample at `tb`, so a decayed particle is still dropped before the field is asked for.

A test should run the field-free particle above with steps of 10 and of 4, and expect a loss time near 5, Z near 4 and a lifetime of 0 in both cases. It should cover a particle tracked singly as well as a block holding several lifetimes that end in the same step, so that a shared loss time would be caught. Callers will notice the later loss time, the corrected position and the zero lifetime. Whether an existing check pins the start of the step as the loss time still has to be checked.

@@ -228,7 +228,9 @@
 // consecutive cycles compose into the kicks of one long cycle: the motion does not depend
 // on where the cycles end.  A pure magnetic field keeps |P| exactly; the scheme is of
 // second order and time-reversible.  The spin turns about the Thomas-BMT vector of the
-// boundary, half a step before it and half after; the proper time runs with the drift.
+// boundary, half a step before it and half after; the proper time runs with the drift,
+// and a particle whose proper time ends in a drift is lost at that moment, at the point
+// it has reached by then.
 // Inside a cycle, between two steps of one length, the two halves of a rotation about the
 // same vector are one Boris rotation (no root), where no spin turns between them: the
 // same motion to rounding, at the cost of a plain Boris pusher.
@@ -315,6 +317,15 @@
     for (int i = 0; i < 3; ++i)
       y[i] += y[3 + i] * v;
     y[6] -= mass * v;
+  }
+  // For a particle whose proper time ran out in the drift from ta to tb just made: takes
+  // it back along the drift to the moment it ran out, and returns the time of that moment.
+  double end_of_life(double y[], double ta, double tb) const
+  {
+    const double overrun = -y[6] * E / mass;   // mm/c drifted after that moment
+    drift(y, -overrun);
+    y[6] = 0.0;   // whatever the rounding of the way back
+    return std::max(ta, tb - overrun);
   }
 
 private:
@@ -393,7 +404,7 @@
       leapfrog.open(y, f, dt);
     leapfrog.drift(y, dt);
     if (finite_lifetime && !(y[6] > 0.0)) {
-      lost_time = ta;
+      lost_time = leapfrog.end_of_life(y, ta, tb);
       break;
     }
     if (!sample_field(par, y, tb, f)) {
@@ -483,7 +494,7 @@
       if (!joined)
         each([&](size_t k) { leapfrog[k].open(y[k], f[k], dt); });
       each([&](size_t k) { leapfrog[k].drift(y[k], dt); });
-      drop_if([&](size_t k) { return finite_lifetime[k] && !(y[k][6] > 0.0); }, ta);
+      drop_decayed(ta, tb);
       sample(tb);
       joined = steps.joins_after(j, dt);
       if (joined)
@@ -532,6 +543,21 @@
       const size_t k = live[i];
       if (lost(k))
         lost_time[k] = t;
+      else
+        live[kept++] = k;
+    }
+    live_count = kept;
+  }
+
+  // Stops the moving particles whose proper time ran out in the drift from ta to tb, each
+  // at its own moment.
+  void drop_decayed(double ta, double tb)
+  {
+    size_t kept = 0;
+    for (size_t i = 0; i < live_count; ++i) {
+      const size_t k = live[i];
+      if (finite_lifetime[k] && !(y[k][6] > 0.0))
+        lost_time[k] = leapfrog[k].end_of_life(y[k], ta, tb);
       else
         live[kept++] = k;
     }
